The test of the player's card says the card is a snapshot of the profile taken when it opens, but it checks very little of that. Only the coins are changed while the card is open, and only for the last player in the table. Each player also has id 7, so the ID label could be stuck at that value unnoticed. Please cover the identity number, phone, lucks, coins and experience bar for each player in the table, use differing ids, and check that a card opened after such a change shows the new profile.

The table test opens the card for four players and compares its labels and bar with expected values. After the loop it makes one more claim: a later change of the profile leaves the open card as it was. The code behind that claim is a single SetGoldCoins(5), two frames, and a check that Coins still reads "0". That is one field out of five rows and a bar, and it is tried only on whichever player the loop ends with, the one called "phone only".

The gap matters because the labels are separate. A card that copies the coins when it opens but follows the store for the phone passes the test today. So does a card whose bar moves while it is open. The comment promises a snapshot of the card, and a regression in any field other than the coins goes through silently.

The ID row has a similar weakness. The four profiles all carry "uid": 7 and the loop compares the label with the literal "7". A label that never receives the id but happens to hold that text would pass, and so would one that keeps the id of an earlier player across runs. The expected id therefore belongs in the table beside the other expected values, with more than one id among the players.

For the ids I keep 7 on two players and give the other two 20481 and 2147483647. The second is the largest value of int32_t, which is the type UserController::Id returns, so it is still a valid id. The coins already appear as "1200" without separators, and I expect the id to be written as plain digits in the same way.

The snapshot check moves inside the loop, so that it runs for each player right after the labels are verified. I read the rows as one string, change the profile, and read the rows again. Comparing the card with its own earlier text is enough, because the lines just above have already compared each row with the table. The bar is compared with c.bar a second time, since it is a number and not a label. The old coins check is not lost: Coins is one of the joined rows, and the profile's coins still become 5.

The change itself has to differ from each player in the table, otherwise a live label could look like a frozen one. Coins of 5 and lucks of 7.5 match none of the four players, nor do the identity "X2" and the phone "137". The experience becomes 90 of 120, which is 0.75, while the table expects 0.25 or 0. I set the identity flag together with the number, because the card probably consults both before it stops saying 未认证. I leave the id alone: a logged-in player does not change id, so such a step would describe something that does not happen.

Take the first player, whose card reads 7, 未认证, 未认证, 2.5 and 1200 with the bar at 0.25. Under the present lines nothing is changed while this card is open, so a phone label that follows the store goes unseen. Under the new lines the joined text is "7 | 未认证 | 未认证 | 2.5 | 1200" before the change and must be the same after it. A live phone label would turn the third part into 137 and fail the comparison, and the message would show both texts.

A snapshot check alone has a blind spot. If the setters had no effect on the profile, or the card never looked at the fields they write, the open card would stay the same for the wrong reason. So I want the opposite case as well: enter the lobby with the default player, make the same change first, and then open the card from the portrait. It has to read "7 | X2 | 137 | 7.5 | 5" with the bar at 0.75. Sharing one routine for the change between both tests is what makes them support each other.

I considered reopening the card inside the loop, to see the old and the new values in one run. That would depend on what the window controller does when a window of the same name is already open, or on how the card is closed, and neither is the subject here. A separate test with one opening avoids the question. I also considered repeating the five label checks after the change, but the joined string says the same in one line and cannot omit a row by accident.

The two helpers belong in the fixture class next to Value and Bar, because both tests need them. The joined form uses " | " between the rows, the separator that the lobby fixture already uses for its message box texts. The routine that changes the profile also runs two frames, as the present check does, so that anything reacting to the store has had its turn before the card is read.

No new include is needed: the setters come from UserController, which the lobby fixture already brings in, and User() is already called in this file. The comment at the top should also mention when the card reads the profile, since that is now covered from both sides. What still has to be checked by a run is that the card takes its identity, phone and bar at opening as it does the coins. The existing comment and the test's name both say so, and a failure there would be a finding about the card rather than a reason to loosen the check.

@@ -1,6 +1,6 @@
 // The player's card from its built-in template: what each label shows for players with and
-// without identity data, phone and whole currencies, the experience bar, and the two
-// confirmation boxes of its buttons.
+// without identity data, phone and whole currencies, the experience bar, that the profile
+// is read when the card opens and not later, and the two confirmation boxes of its buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,33 @@
     engine::GameObject* bar = Object(std::string(CARD) + "Experience");
     return bar ? bar->GetComponent<engine::ProgressBar>()->Value() : -1.0f;
   }
+  // The rows of the profile as "ID | IDCard | Phone | Lucks | Coins".
+  std::string Rows() const {
+    std::string text;
+    for (const char* row : {"ID", "IDCard", "Phone", "Lucks", "Coins"}) {
+      text += (text.empty() ? "" : " | ") + Value(row);
+    }
+    return text;
+  }
+  // Gives everything the card shows, the id aside, a value that no player of these tests
+  // starts with; the bar of this profile is at 0.75.
+  void ChangeProfile() {
+    User()->SetIdentitySubmitted(true);
+    User()->SetIdentity("X2");
+    User()->SetPhone("137");
+    User()->SetLucks(7.5);
+    User()->SetGoldCoins(5);
+    User()->SetExperience(90);
+    User()->SetNextExperience(120);
+    Frames(2);
+  }
 };
 
 TEST_F(UIUserInfoWindowTest, TheCardShowsTheProfileAsItWasWhenOpened) {
   struct Case {
     const char* name;
     const char* player;
+    const char* id;
     const char* idCard;
     const char* phone;
     const char* lucks;
@@ -34,16 +55,17 @@
   };
   const Case cases[] = {
       {"nothing submitted", R"({"uid": 7, "level": {"level": 2, "exp": 30, "nextExp": 120}, "currency": {"cash": 1200, "luck": 2.5}})",
-       "未认证", "未认证", "2.5", "1200", 0.25f},
-      {"identity and phone", R"({"uid": 7, "identity": {"idCard": "110101199001011234", "phone": "13800001111"},
+       "7", "未认证", "未认证", "2.5", "1200", 0.25f},
+      {"identity and phone", R"({"uid": 20481, "identity": {"idCard": "110101199001011234", "phone": "13800001111"},
           "currency": {"cash": 0.1, "luck": 123456789012.75}})",
-       "110101199001011234", "13800001111", "123456789012.75", "0.1", 0.0f},
+       "20481", "110101199001011234", "13800001111", "123456789012.75", "0.1", 0.0f},
       // Submitted identity without a phone; no next level leaves the bar empty.
       {"identity only", R"({"uid": 7, "identity": {"idCard": "X1"}, "level": {"level": 9, "exp": 5, "nextExp": 0},
           "currency": {"cash": 1e15, "luck": 1.0000000000000002}})",
-       "X1", "未认证", "1", "1E+15", 0.0f},
+       "7", "X1", "未认证", "1", "1E+15", 0.0f},
       // A phone on record yet no identity: the card says so, it does not show an empty number.
-      {"phone only", R"({"uid": 7, "identity": {"idCard": "", "phone": "139"}})", "未认证", "139", "0", "0", 0.0f},
+      {"phone only", R"({"uid": 2147483647, "identity": {"idCard": "", "phone": "139"}})",
+       "2147483647", "未认证", "139", "0", "0", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,18 +74,30 @@
     Tap("Lobby Root/Player/Portrait");
     Frames(4);
     ASSERT_TRUE(Shown(std::string(CARD) + "Info")) << "the portrait opens the card";
-    EXPECT_EQ(Value("ID"), "7");
+    EXPECT_EQ(Value("ID"), c.id);
     EXPECT_EQ(Value("IDCard"), c.idCard);
     EXPECT_EQ(Value("Phone"), c.phone);
     EXPECT_EQ(Value("Lucks"), c.lucks);
     EXPECT_EQ(Value("Coins"), c.coins);
     EXPECT_FLOAT_EQ(Bar(), c.bar);
     EXPECT_EQ(Text(std::string(CARD) + "Stats/Count"), "");
+    // A snapshot: a later change of the profile leaves the open card as it was.
+    const std::string rows = Rows();
+    ChangeProfile();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_FLOAT_EQ(Bar(), c.bar);
   }
-  // A snapshot: a later change of the profile leaves the open card as it was.
-  User()->SetGoldCoins(5);
-  Frames(2);
-  EXPECT_EQ(Value("Coins"), "0");
+}
+
+// The other side of the snapshot: the same change made before the card opens is shown.
+TEST_F(UIUserInfoWindowTest, ACardOpenedAfterAChangeShowsTheNewProfile) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ChangeProfile();
+  Tap("Lobby Root/Player/Portrait");
+  Frames(4);
+  ASSERT_TRUE(Shown(std::string(CARD) + "Info")) << "the portrait opens the card";
+  EXPECT_EQ(Rows(), "7 | X2 | 137 | 7.5 | 5");
+  EXPECT_FLOAT_EQ(Bar(), 0.75f);
 }
 
 TEST_F(UIUserInfoWindowTest, SwitchingAccountAndQuittingAskFirst) {
